The overwrite test for the FSM list leaves gaps. The other program in it only adds names or removes the file, so a change that keeps the file's size is not covered, nor is one that puts back the text the list was opened with. The test also does not cover a user who is told of a second change before choosing to overwrite. Please cover these situations, and check that the list counts as saved after a repeated overwrite just as after a first one. This matters because a mistake here silently loses another program's change.

The test is table-driven. Each row names what another program does before the change is found, how the list finds it, what happens while the user is being asked, and, in `kept`, the text that must survive the first `FsmListOverwrite`. A null `kept` means the first overwrite must succeed. That shape is sound, so what I want is more situations in the same table.

The first gap is in `Other`. Its values are `Nothing`, `Adds`, `AddsMore` and `Removes`, and every one that acts either makes the file longer or takes it away. The file's size alone is therefore enough to tell each state from the one before it. The header of the line database says that a file as found is remembered by its size and a 64-bit hash of its text. An implementation that compared only the size would probably pass the present rows, although it could write over a change nobody was told of.

I therefore want a change that keeps the size. `Rewrites` reads the current text, sets the byte three from the end to 'Z', and puts the result in place. That byte is the last character of the last name, because the last two bytes are CR and LF. From "fs1\r\n" it makes "fsZ\r\n", both 5 bytes long. From "fs1\r\nfsA\r\n" it makes "fs1\r\nfsZ\r\n", both 10 bytes long. An `ASSERT_GE` on the size guards the index.

The second situation is a change that is taken back. Suppose "fsA" is added, the user is told, and then the file returns to "fs1\r\n", the text the list was opened with. One could argue that writing is harmless at that point, but the header is explicit: `FsmListOverwrite` writes only over the file as the last 6 found it, and the restored text is not that file. The row built on `Restores` thus expects `FSMLIST_CHANGED`, "fs1\r\n" still on disk, and success only on the second call.

The third gap concerns the sequence of calls. At present the list looks at the file once, either through `FsmListRefresh` or through `FsmListSaveIfUnchanged`, then `act(c.later)` runs and the overwrite follows. An editor that redisplays while its question is open would find the later change too. The contract says the most recent 6 decides what may be replaced, so an overwrite after a second finding should succeed immediately. No row can express that today.

The outcome really does differ between the two sequences. Take "fsA" added and found, then "fsB" added. With no second look, the first overwrite returns `FSMLIST_CHANGED` and the file stays "fs1\r\nfsA\r\nfsB\r\n". With a second look, that look returns `FSMLIST_CHANGED`, the next overwrite returns 0, and the file reads "fs1\r\nmine\r\n". If the list remembered only the first finding, the new row would fail at the overwrite.

I express this as an extra column, `again`, of type `Found`, with a new value `No` as its default. Placing it last with a default member initializer leaves the present rows as they are and keeps their meaning. A second test with its own setup would also work, but it would repeat the opening, the edit and the final checks for a difference of one call. Since both looks need the same choice between refresh and save, that choice moves into a small helper, `look`, which both use.

When `again` is set, I also compare the text with `before` after the second look. Both calls promise to write nothing when they return 6, and `FsmListSaveIfUnchanged` is the one that could break that promise, so one of the new rows finds the later change by a save. I take `before` ahead of that look, so it still holds the state the other program left behind. The same variable continues to serve the check in the branch where the first overwrite is refused.

The second looks cover another addition, a removal of the file, and a file made again after its removal. For the removal I use only a refresh, because the present table already relies on a refresh reporting a missing file. I leave out a second look at the restored text. The header says both that a refresh returns 0 when nothing changed and that later calls keep saying 6, so the table should not settle that question by accident.

The way the rewritten text reaches the disk matters too. Other programs using this library replace the file by a rename, so `replace_list` writes a file beside the list and renames it over the list with `std::filesystem::rename`. Truncating the file in place would be shorter, but it would alter the very file the model has opened, which is not how those programs behave. The rename leaves no extra file in the folder.

One asymmetry remains at the end of the loop. When the first overwrite succeeds, the test goes on to check the list's state, whereas after a repeated overwrite it checks only the return value and the text. A successful overwrite has the same meaning in both cases: the lines become the saved copy, and the list's own write is no change. I add the checks that `FsmListModified` is 0 and that `FsmListRefresh` returns 0 to the second case as well.

All the expected values follow from the header's contract, so the program needs no change. The present rows and their checks stay. The opening comment should now say that the change told of last is the one replaced, since a user can be told twice.

@@ -1,6 +1,6 @@
 // Writing the working list over a change another program made, as a user
-// who was told of that change chose: the change told of is replaced, a later
-// one never without a word.
+// who was told of that change chose: the change told of last is replaced, a
+// later one never without a word.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,8 +30,16 @@
   return s.str();
 }
 
-// What other programs do to the list.
-enum class Other { Nothing, Adds, AddsMore, Removes };
+// Puts another text in the list's place by a rename, as other programs do.
+void replace_list(const std::string& lines) {
+  const std::string fresh = list_host() + ".new";
+  std::ofstream(fresh, std::ios::binary | std::ios::trunc) << lines;
+  std::filesystem::rename(fresh, list_host());
+}
+
+// What other programs do to the list. Rewrites changes the last name and
+// keeps the file's size; Restores puts back the text the list was opened with.
+enum class Other { Nothing, Adds, AddsMore, Removes, Rewrites, Restores };
 
 void act(Other other) {
   switch (other) {
@@ -39,11 +47,24 @@
     case Other::Adds: ASSERT_EQ(FsmListAddIfAbsent("fsA"), 0); break;
     case Other::AddsMore: ASSERT_EQ(FsmListAddIfAbsent("fsB"), 0); break;
     case Other::Removes: ASSERT_EQ(unlink(list_host().c_str()), 0); break;
+    case Other::Rewrites: {
+      std::string lines = text();
+      ASSERT_GE(lines.size(), 3u);
+      lines[lines.size() - 3] = 'Z';  // the last byte before the last CR LF
+      replace_list(lines);
+      break;
+    }
+    case Other::Restores: replace_list("fs1\r\n"); break;
   }
 }
 
-// How the change is found: by the editor's redisplay or by its save.
-enum class Found { Refresh, Save };
+// How a change is found: not at all, by the editor's redisplay or by its save.
+enum class Found { No, Refresh, Save };
+
+// The list's answer when it looks at the file in that way (not for No).
+int look(FsmList* list, Found how) {
+  return how == Found::Save ? FsmListSaveIfUnchanged(list) : FsmListRefresh(list);
+}
 
 }  // namespace
 
@@ -54,6 +75,7 @@
     Found how;
     Other later;   // while the user is asked
     const char* kept;  // the file after the first overwrite (6: nothing written)
+    Found again = Found::No;  // how the later change is found before the overwrite
   } cases[] = {
       {"a change, nothing more", Other::Adds, Found::Refresh, Other::Nothing, nullptr},
       {"a change found by a save", Other::Adds, Found::Save, Other::Nothing, nullptr},
@@ -65,6 +87,21 @@
       {"the file removed, nothing more", Other::Removes, Found::Refresh, Other::Nothing, nullptr},
       {"the file removed, then made again", Other::Removes, Found::Refresh, Other::Adds,
        "fsA\r\n"},
+      {"a change of the same size", Other::Rewrites, Found::Refresh, Other::Nothing, nullptr},
+      {"a change of the same size found by a save", Other::Rewrites, Found::Save, Other::Nothing,
+       nullptr},
+      {"a change, then another of the same size", Other::Adds, Found::Refresh, Other::Rewrites,
+       "fs1\r\nfsZ\r\n"},
+      {"a change, then the first text again", Other::Adds, Found::Refresh, Other::Restores,
+       "fs1\r\n"},
+      {"a change, then another, both found", Other::Adds, Found::Refresh, Other::AddsMore,
+       nullptr, Found::Refresh},
+      {"a change, then another found by a save", Other::Adds, Found::Refresh, Other::AddsMore,
+       nullptr, Found::Save},
+      {"a change, then the file removed, both found", Other::Adds, Found::Refresh, Other::Removes,
+       nullptr, Found::Refresh},
+      {"the file removed, then made again, both found", Other::Removes, Found::Refresh,
+       Other::Adds, nullptr, Found::Refresh},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,12 +112,14 @@
     snprintf(item.name, sizeof item.name, "mine");
     ASSERT_EQ(FsmListPutEntry(list, -1, &item), 0);
     act(c.found);
-    if (c.how == Found::Refresh)
-      ASSERT_EQ(FsmListRefresh(list), FSMLIST_CHANGED);
-    else
-      ASSERT_EQ(FsmListSaveIfUnchanged(list), FSMLIST_CHANGED);
+    ASSERT_EQ(look(list, c.how), FSMLIST_CHANGED);
     act(c.later);
     const std::string before = text();
+    if (c.again != Found::No) {
+      // Told of the later change too, the user chooses with that in view.
+      ASSERT_EQ(look(list, c.again), FSMLIST_CHANGED);
+      EXPECT_EQ(text(), before);
+    }
     if (!c.kept) {
       EXPECT_EQ(FsmListOverwrite(list), 0);
       EXPECT_EQ(text(), "fs1\r\nmine\r\n");
@@ -95,6 +134,8 @@
       // Told of it in turn, the user may still write over it.
       EXPECT_EQ(FsmListOverwrite(list), 0);
       EXPECT_EQ(text(), "fs1\r\nmine\r\n");
+      EXPECT_EQ(FsmListModified(list), 0);
+      EXPECT_EQ(FsmListRefresh(list), 0);
     }
     FsmListClose(&list, 0);
   }
